On the simulated drive, a Philips-style firmware block download can start programming although part of the image never arrived. A skipped block is accepted, the block count may change midway, and after a refused or finished download a late block still counts as part of it. Flash commits and bank saves can also program a numbered-block download that is still incomplete. Such downloads must be refused, so that a host bug shows up as an error instead of a damaged flash. A WRITE BUFFER download that follows an abandoned block download must still work.

FirmwareBlock checks surprisingly little about the download as a whole. It requires the four value bytes to match those of the first block and the offset to lie inside the flash. It then stores the block, and it starts programming as soon as index + 1 equals the count byte of that same command. Nothing records which blocks came before, so the last block alone decides that the image is complete.

Take a download of 8 blocks in which the host forgets block 2. Blocks 0, 1 and 3 to 7 are all accepted, and block 7 starts programming because 7 + 1 == 8. SimProgrammer documents that bytes the host never sends program as zeros, so 8000h to BFFFh of bank 0 end up as zeros while every command reported GOOD. A simulator that answers like this hides exactly the host bug it should expose.

The second cause is that philipsValues_ outlives its download. NewSession clears the programmer's session and blocksReceived_, but it leaves the remembered values in place. If the host repeats block 7 after the 8-block download has started programming, the values still match. The block lands in a fresh session that holds only bank 1, and 7 + 1 == 8 starts a second run. That run writes bank 1 with zeros where blocks 4 to 6 belong. A block that arrives after a refusal slips in the same way, because Refuse ends the session too.

I want to solve this with the members the class already has. blocksReceived_ and blockCount_ serve the block-sum protocol, and they express what FirmwareBlock needs: how many blocks have arrived and how many the first one announced. Since blocks are numbered from 0, the next valid index is simply blocksReceived_. A set of received indices would also permit blocks in any order, but block 0 already resets the session, so a host probably sends them in order anyway.

Resetting philipsValues_ in NewSession closes the stale-values hole wherever a session ends, including after StartProgramming. In the example, the repeated block 7 then finds no values to match and gets the existing 05/24/00. blockCount_ needs no reset, because block 0 sets it and any later block is refused before the count comparison when there are no values.

The new refusals come after the existing value and range checks, so a command that those checks refuse within a running download keeps its sense. A count that differs from the first block's, or an index at or above the count, gets 05/24/00. This includes a count of 0, which today is accepted but can never start programming, since index + 1 is at least 1. A block out of turn gets 05/2C/00, the sequence error. With block 2 missing, block 3 arrives while blocksReceived_ is 2 and is refused, and block 4 then gets 05/24/00 because the download is over. A block sent twice in a row is also refused, while block 0 still starts over at any time.

Sharing the counter has a consequence in BlockSum, which derives the expected block number from blocksReceived_ + 1 when bytes 10-11 are unknown. On a drive that speaks every family, a leftover firmware block download would make its first block look like a later one. BlockSum therefore has to open a new session whenever philipsValues_ is set, before it computes the number. In the other direction no extra check is needed, because a block-sum session has no values and a firmware block with a nonzero index fails the comparison.

The counter also shows when a numbered-block download is still open, and two other commands can program one early. Four blocks of an 8-block download fill bank 0, so a FlashCommit with code E1h, matching data and a matching sum passes today. SaveBanks accepts any non-empty session inside its window. Both numbered-block protocols start programming themselves, so an open count means the image is incomplete. FlashCommit should answer 05/26/00 in that case, and SaveBanks 05/2C/00.

The SaveBanks check alone would break a legitimate sequence. WriteBuffer does not open a session, so a host that writes bank 0 after an abandoned block download would have its save refused because of the old count. WriteBuffer therefore has to drop an open block download before it stores anything. This also means that leftover banks no longer push the session outside the window of the save. I leave FlashData alone: bank data added to an open block download cannot be committed, because FlashCommit refuses that session.

Tests should pin down a complete 8-block download that still programs, a skipped block, a count changed midway, a count of 0 and the last block repeated after programming has started. Each refused case should check both the sense and that the flash keeps its contents. On a drive without a stated family, I would also cover a commit and a bank save after four blocks, a block-sum download following an abandoned firmware block download, and a WRITE BUFFER download with its save in the same position.

@@ -46,6 +46,7 @@
   programmer_.ClearSession();
   halfBankSession_ = false;
   blocksReceived_ = 0;
+  philipsValues_.reset();
 }
 
 void SimulatedDrive::StartProgramming(bool kernel) {
@@ -87,7 +88,10 @@
   const bool ownSubFunction = FamilyIs(kPolledFamily) ? subFunction == 5 : subFunction == 4;
   if (!Speaks(kFlashDataFamilies) || (FamilyStated() && !ownSubFunction)) return Refuse(kInvalidField);
   const auto countCode = static_cast<uint8_t>(0xE0 + programmer_.SessionBankCount());
-  const bool valid = c.direction == kDirOut && c.length == 128 && Be16(c.cdb + 8) == 128 &&
+  // A download of numbered blocks starts with its own last block; while one is open,
+  // its image is incomplete.
+  const bool valid = blocksReceived_ == 0 && c.direction == kDirOut && c.length == 128 &&
+                     Be16(c.cdb + 8) == 128 &&
                      c.cdb[7] == countCode && programmer_.SessionHasBank(0) &&
                      programmer_.DownloadEquals(0, c.buffer, 128);
   if (!valid) return Refuse(kInvalidParameter);
@@ -105,6 +109,8 @@
   // Without bytes 10-11 each block is the next one, and the last is the one that
   // completes the total sum.
   const bool tailKnown = TailKnown(c.cdb);
+  // The firmware blocks of an abandoned download do not count as blocks of this one.
+  if (philipsValues_) NewSession();
   const uint8_t number = tailKnown ? c.cdb[10] : static_cast<uint8_t>(blocksReceived_ + 1);
   const uint8_t count = c.cdb[11];
   // Block numbers wrap at 256: a block 1 after a multiple of 256 blocks of a download of the
@@ -136,19 +142,26 @@
     return Refuse(kInvalidField);
   const uint8_t index = c.cdb[5];
   const uint8_t count = c.cdb[11];
-  // Every block of one download carries the values of its first.
+  // Every block of one download carries the values and the block count of its first.
   const std::array<uint8_t, 4> values{c.cdb[1], c.cdb[2], c.cdb[3], c.cdb[4]};
   if (index == 0) {
     NewSession();
     philipsValues_ = values;
+    blockCount_ = count;
   }
+  // No download open (none begun, refused or already programming): no values to match.
   if (philipsValues_ != values) return Refuse(kInvalidField);
   const uint64_t offset = uint64_t{index} * kBlockSize;
   if (offset >= flash_.size()) return Refuse(kOutOfRange);
+  // A count of 0 has no last block, so it is refused with the first one.
+  if (count != blockCount_ || index >= count) return Refuse(kInvalidField);
+  // Blocks come in order, each one once: a block left out would program as zeros.
+  if (index != blocksReceived_) return Refuse(kSequenceError);
   // A last block that runs past the flash keeps only what fits.
   const auto stored = static_cast<uint32_t>(std::min<uint64_t>(c.length, flash_.size() - offset));
   programmer_.Store(offset, c.buffer, stored);
-  if (index + 1 == count) StartProgramming(false);
+  ++blocksReceived_;
+  if (blocksReceived_ == count) StartProgramming(false);
   return {};
 }
 
@@ -158,6 +171,8 @@
   // The kernel's boot code takes data only in download mode.
   if (!SpeaksTwoBanks() && !FamilyIs(kKernelFamily)) return Refuse(kInvalidField);
   if (FamilyIs(kKernelFamily) && !downloadMode_) return Refuse(kInvalidField);
+  // Numbered blocks of an abandoned download are no part of this one.
+  if (blocksReceived_ > 0) NewSession();
   if (!programmer_.Store(Be24(c.cdb + 3), c.buffer, length)) return Refuse(kOutOfRange);
   return {};
 }
@@ -169,7 +184,8 @@
   const int first = static_cast<int>(Be24(c.cdb + 3) / kSimBankSize);
   const int banks = length == 0 ? 1 : static_cast<int>((length + kSimBankSize - 1) / kSimBankSize);
   if (length == 0 ? !SpeaksTwoBanks() : !Speaks({kKernelFamily})) return Refuse(kInvalidField);
-  if (programmer_.SessionEmpty()) return Refuse(kSequenceError);
+  // An open download of numbered blocks is incomplete; its own last block starts it.
+  if (programmer_.SessionEmpty() || blocksReceived_ > 0) return Refuse(kSequenceError);
   if (programmer_.SessionFirstBank() < first || programmer_.SessionEndBank() > first + banks)
     return Refuse(kInvalidField);
   if (length != 0 && first != 0) upperHalfFlash_ = true;
